The secondary data provider tests check which IDs a grid/graph lists, but say too little about whether the provider fields are shown or hidden. Taking a provider out of the list should show it again, unless another grid/graph still uses it. A refused list should leave a provider it newly names visible. Providers restored from a saved element should be hidden without a log record, and entries that no longer fit should be passed over. Please pin these down, because a provider left hidden by mistake disappears from the user's report.

A grid/graph's secondary data providers have two visible effects: the list of IDs the field answers, and the visibility of the fields named in it. The contract of SetSecondaryDataProviders covers both. It hides each provider it takes, and it shows a provider that is no longer listed once nothing else refers to it. The present provider test ends by setting "," + b->ID() + "," and comparing the list with b->ID(). That call drops a, yet nothing afterwards asks whether a came back.

The refusal test has a similar gap. Its grid starts with a as its only provider, and the two longer lists both begin with a, which is therefore already linked and hidden. The other three lists consist of a single bad entry. So no refused list names a valid grid/graph that is not yet a provider. The comment says the whole list has to be checked before the first link is touched, but with these inputs an implementation that hides each entry as it meets it has no new field to hide by mistake.

Two further parts of the contract deserve cases of their own. One is a provider shared by two grid/graphs, since "when nothing else refers to them" only means something with a second user. The other is RestoreProviders, which takes the list from a re-created field's element, relinks what still fits, passes over the rest and logs nothing. It is deliberately more lenient than the setter, so the refusal test tells nothing about it.

Visibility checks need a known starting point. I do not want to rely on what a freshly made field answers for Visible(): if it were already hidden, a check that a provider is hidden would prove nothing, and a check that a refused list leaves a field visible would fail for the wrong reason. So I add a small fixture helper, ShownGrid(), which calls Grid(), sets Visible to true and then calls Forget(), because Grid() has done its own Forget before the visibility is set. I prefer this to changing Grid() itself, which the other tests use and which should keep doing just what it does.

In the existing provider test, a and b come from ShownGrid(), and the end gains two checks. Take the last input, "," + b->ID() + ",". Under the present lines the test passes as soon as the list reads b->ID(), even if a stays hidden for good. Under the new lines a->Visible() must also be true and b->Visible() must be false. This confirms that dropping a shows it, and that b stays hidden through the change of list.

For the refusals I add a third grid/graph, spare, which is visible and not a provider, and three lists that start with it: one followed by R999999, one by the field's own ID and one by the text field's ID. For spare->ID() + ",R999999" the present loop has no counterpart, because R999999 only comes alone. The new loop expects Failed, the list still equal to a->ID(), spare still visible and a still hidden. The existing checks on the element, the records and the notifications apply to these lists as well, so a hide that is logged or notified is caught too. The explicit Visible() check also catches one that is neither.

The shared case uses two grid/graphs that both name the same provider. After the first one is given an empty list, its own list is empty, the second still names the provider, and the provider must stay hidden. Only when the second gives it up too must it be visible. I use the empty string to clear the list because the contract passes over empty entries, so an empty list is a valid value and not a refusal.

The restore case passes one string with four entries: a valid grid/graph, R999999, the field's own ID and the ID of a text field. The setter refuses a list like that, but RestoreProviders should keep the first entry and pass over the other three. The test expects the list to equal the valid ID, that provider to be hidden, the text field and the grid itself to stay visible, and Records() to be empty. It then clears the list through the setter and expects the provider to be visible again, which shows that a restored link behaves like one that was set.

I leave some things out on purpose. SecondaryDataProviders() answers in the registry's order, so the restore case keeps a single valid entry and does not depend on how several would be ordered. I also do not check notifications after a restore, since the contract only says that nothing is logged.

The comments in the refusal loop have to change with the inputs. The one that describes the lists in turn must cover the three new ones, and the one that speaks of the first two lists must now include the last three. No existing check is removed or weakened, and the new expectations rest on the documented behaviour of the two functions.

@@ -88,6 +88,14 @@
         data->SetCOMKey(grid->RowIndex(), key);
         // AddKind has already forgotten once, but before the template node was added; this drops
         // what the node and the key brought.
+        Forget();
+        return grid;
+    }
+    // A field known to be visible, so that a test which finds it hidden later, or still visible,
+    // does not rest on what a new field happens to start with.
+    std::shared_ptr<CRWFieldGridGraph> ShownGrid() {
+        auto grid = Grid();
+        grid->SetVisible(true);
         Forget();
         return grid;
     }
@@ -696,8 +704,8 @@
 
 TEST_F(GridGraphField, ProvidersAreHiddenListedLoggedAndNotified) {
     auto grid = Grid();
-    auto a = Grid();
-    auto b = Grid();
+    auto a = ShownGrid();
+    auto b = ShownGrid();
     // The field starts with one provider, so the change that follows has an old list to log and a
     // provider that stays in use.
     grid->SetSecondaryDataProviders(a->ID());
@@ -719,11 +727,16 @@
     EXPECT_TRUE(Records().empty());
     grid->SetSecondaryDataProviders("," + b->ID() + ",");  // empty entries are passed over
     EXPECT_EQ(grid->SecondaryDataProviders(), b->ID());
+    // Nothing refers to the dropped provider any more, so it is shown again; the one still listed
+    // stays hidden.
+    EXPECT_TRUE(a->Visible());
+    EXPECT_FALSE(b->Visible());
 }
 
 TEST_F(GridGraphField, AProviderListNamingWhatIsNoOtherGridGraphOnceChangesNothing) {
     auto grid = Grid();
     auto a = Grid();
+    auto spare = ShownGrid();  // valid as a provider, but not one yet
     auto text = AddKind<CRWFieldText>(RWFieldType::Text);
     grid->SetSecondaryDataProviders(a->ID());
     const std::string before = ElementOf(*grid);
@@ -733,18 +746,56 @@
     // which a plain char can have.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // In turn: a provider named twice, the same with its second mention in lower case, an ID of no
-    // field, the field itself, and a field that is no grid/graph.
+    // field, the field itself, and a field that is no grid/graph; then the last three again, each
+    // behind a grid/graph that could become a provider.
     for (const std::string& bad : {a->ID() + "," + a->ID(), a->ID() + "," + lower, std::string("R999999"),
-                                   grid->ID(), text->ID()}) {
+                                   grid->ID(), text->ID(), spare->ID() + ",R999999",
+                                   spare->ID() + "," + grid->ID(), spare->ID() + "," + text->ID()}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(grid->ChangeProperty(122, Variant(bad), errorInfo), RWStatus::Failed);
         EXPECT_EQ(grid->SecondaryDataProviders(), a->ID());
-        // The first two lists begin with a valid provider, so the whole list has to be checked
-        // before the first link is touched.
+        EXPECT_FALSE(a->Visible());
+        EXPECT_TRUE(spare->Visible());
+        // The first two lists and the last three begin with a valid provider, so the whole list
+        // has to be checked before the first link is touched or the first field hidden.
         EXPECT_EQ(ElementOf(*grid), before);
         EXPECT_TRUE(Records().empty());
         EXPECT_TRUE(Notified().empty());
     }
+}
+
+TEST_F(GridGraphField, ASharedProviderStaysHiddenUntilTheLastFieldDropsIt) {
+    auto first = Grid();
+    auto second = Grid();
+    auto shared = ShownGrid();
+    first->SetSecondaryDataProviders(shared->ID());
+    second->SetSecondaryDataProviders(shared->ID());
+    EXPECT_FALSE(shared->Visible());
+    first->SetSecondaryDataProviders("");
+    EXPECT_EQ(first->SecondaryDataProviders(), "");
+    // The second field still refers to it.
+    EXPECT_EQ(second->SecondaryDataProviders(), shared->ID());
+    EXPECT_FALSE(shared->Visible());
+    second->SetSecondaryDataProviders("");
+    EXPECT_TRUE(shared->Visible());
+}
+
+TEST_F(GridGraphField, RestoredProvidersAreHiddenUnloggedAndWhatNoLongerFitsIsPassedOver) {
+    auto grid = ShownGrid();
+    auto a = ShownGrid();
+    auto text = AddKind<CRWFieldText>(RWFieldType::Text);
+    text->SetVisible(true);
+    Forget();
+    // The setter refuses such a list as a whole; a restore keeps the one entry that still fits.
+    grid->RestoreProviders(a->ID() + ",R999999," + grid->ID() + "," + text->ID());
+    EXPECT_EQ(grid->SecondaryDataProviders(), a->ID());
+    EXPECT_FALSE(a->Visible());
+    EXPECT_TRUE(text->Visible());
+    EXPECT_TRUE(grid->Visible());
+    EXPECT_TRUE(Records().empty());
+    // A restored provider is given up like one that was set.
+    grid->SetSecondaryDataProviders("");
+    EXPECT_TRUE(a->Visible());
 }
 
 // A layout of page, report, two group levels, detail header and detail strips (in that order in
